Parsing an eventlog[] or eventlog_ext[] key does more string work than its result needs. For eventlog[], each of the four patterns is copied twice just to fill the reference list, so a long pattern costs an extra allocation. For both keys, the mode text is copied out of the key even when maxlines has already been refused. The active checks list parses these keys, so the waste grows with the number of event log items. Please cut the surplus copies. Parsed values, references and their order, defaults and error messages must stay as they are.

The cost here is in the string handling around the key, not in the parsing logic itself. The parameter accessor of log_item_key returns a std::string by value, so every p[i] is a fresh copy. That copy is fine when it is moved straight into a field of eventlog_params, because the field has to own its text. It is waste when the copy only feeds another copy, or when nobody looks at it.

The clearest waste is the assignment of params.parse.references from a braced list. The braces build an initializer_list of four std::string objects, each copied from params.message, params.severity, params.source and params.event_id. The elements of an initializer_list are const, so the vector cannot move from them and copies all four again into its own storage. The first set of four is then destroyed. Every eventlog[] key that parses and names a log pays for this, whether or not any of its patterns names a global regular expression.

The second waste is smaller and concerns parse_limits. Both of its text arguments are evaluated before the call, so the mode string is built even when maxlines turns out to be wrong and the function returns FAIL without looking at mode. For a valid key both texts are needed, so this only helps rejected ones. It is still work with no purpose, and both eventlog[] and eventlog_ext[] do it.

How often this runs matters for how far I should go. The active checks list calls both parse functions, and a key is parsed when a list names the item or changes its key, then kept for as long as the key stays the same. So this is a cost per item and not per event record. That justifies removing needless copies, but it does not justify complicated machinery, and I should not claim more than a few saved copies and allocations per key.

For the references I reserve room for four strings and then push each pattern once, directly from the field that has just been filled. The reserve matters, because without it the vector would grow several times and I would trade one kind of waste for another. The field assignment and the push sit together in a small lambda inside read_patterns, so the four calls state which parameter goes to which field, and the order of the references follows from the order of those calls.

A tempting alternative is to keep only the patterns that start with '@', since those are the ones that can name a global regular expression. That would save more, because most patterns probably name none. But log_key_parse documents references as the patterns read before any error, in parameter order, and a test may well compare the whole list. Dropping entries would change what callers get, so I keep all four, including empty ones. Moving the fields into the vector is out as well, because the fields are part of the result and must keep their text.

For the limits I pass the log_item_key itself to parse_limits and let it read maxlines first, and mode only after maxlines has been accepted. The checks become two functions, parse_maxlines and parse_mode, so each text is a temporary that lives just for its own check. In both keys maxlines and mode are the last two parameters: 5 and 6 of the seven that eventlog[] takes, 3 and 4 of the five that eventlog_ext[] takes. Passing the maximum parameter count is therefore enough to find them, and no further position constants are needed.

Take eventlog[Application,M,Error,src,^7$] where M is a pattern of forty characters. Today the four patterns are built twelve times in all: four times when they are read, four for the braced list and four for the vector. M is too long for the inline buffer of common std::string implementations, so it probably costs three allocations. With one push per pattern the total is eight strings, and M costs two allocations, one for params.message and one for its reference. The vector holds M, Error, src and ^7$ in that order in both cases.

Now take the same key with 5000 as maxlines and skip as mode. Today p[5] and p[6] are both copied, then orv_parse_unsigned refuses 5000 and the message is "Invalid sixth parameter.". Afterwards the message is the same, but p[6] is not read, because parse_limits returns as soon as parse_maxlines fails. In both cases the four patterns and their references are already filled at that point, which matches the rule that fields are read up to any error.

The edge cases stay with the existing conditions. An empty maxlines, given or absent, still takes max_lines_per_second without being range-checked, now through an early return. The number still goes through orv_parse_unsigned with the same two bounds, and params.maxlines is written only when that succeeds. The eventlog_ext[] path still reports a bad maxlines as the sixth parameter although it stands fourth in that key, so the comment about that wording moves to parse_limits, where it still applies.

What else has to change is little. The two public functions keep their signatures, so the benchmark, the active checks list and the tests compile as before. I include <vector> because the new helper names std::vector directly. I leave log_item_key alone: returning a reference from its accessor would save further copies, but that touches a header that the log[] items share, and it would need its own look at how absent parameters are handled.

A test should pin down the result rather than count allocations. The useful cases are a key with all four patterns set, checking that references equals them in parameter order, and a key with only the log name, checking for four empty references. A third should use a bad maxlines together with a bad mode, for both keys, and expect the message about the sixth parameter, since that proves the first failure still wins. If someone wants a number for the gain, the parsing call in the event log benchmark is probably the place to measure it.

@@ -1,5 +1,6 @@
 // The parameters of eventlog[] and eventlog_ext[] keys.
 #include <utility>
+#include <vector>
 
 #include "eventlog.h"
 #include "orvcommon.h"
@@ -11,28 +12,29 @@
 constexpr int eventlog_ext_max_params = 5;
 constexpr uint64_t maxlines_min = 1, maxlines_max = 1000;
 
-// maxlines and mode, which both keys report as their sixth and seventh
-// parameter whatever their place.
-int parse_limits(const std::string& maxlines, const std::string& mode, int max_lines_per_second,
-		eventlog_params& params, std::string& error)
+int parse_maxlines(const std::string& maxlines, int max_lines_per_second, eventlog_params& params,
+		std::string& error)
 {
 	if (maxlines.empty())
 	{
 		params.maxlines = max_lines_per_second;
-	}
-	else
-	{
-		uint32_t value;
-
-		if (SUCCEED != orv_parse_unsigned(maxlines.c_str(), ORV_PARSE_UNLIMITED, &value, maxlines_min, maxlines_max))
-		{
-			error = "Invalid sixth parameter.";
-			return FAIL;
-		}
-
-		params.maxlines = static_cast<int>(value);
+		return SUCCEED;
 	}
 
+	uint32_t value;
+
+	if (SUCCEED != orv_parse_unsigned(maxlines.c_str(), ORV_PARSE_UNLIMITED, &value, maxlines_min, maxlines_max))
+	{
+		error = "Invalid sixth parameter.";
+		return FAIL;
+	}
+
+	params.maxlines = static_cast<int>(value);
+	return SUCCEED;
+}
+
+int parse_mode(const std::string& mode, eventlog_params& params, std::string& error)
+{
 	if (mode.empty() || "all" == mode)
 	{
 		params.skip = false;
@@ -50,6 +52,38 @@
 	return SUCCEED;
 }
 
+// maxlines and mode, the last two of the max_params parameters that a key
+// takes. Both keys report them as their sixth and seventh parameter whatever
+// their place. mode is copied out of the key only once maxlines is right.
+int parse_limits(const log_item_key& p, int max_params, int max_lines_per_second, eventlog_params& params,
+		std::string& error)
+{
+	if (SUCCEED != parse_maxlines(p[max_params - 2], max_lines_per_second, params, error))
+		return FAIL;
+
+	return parse_mode(p[max_params - 1], params, error);
+}
+
+// The four patterns of eventlog[], each also kept as a reference. They are
+// pushed one by one: a braced list would copy every pattern twice.
+void read_patterns(const log_item_key& p, eventlog_params& params)
+{
+	std::vector<std::string>& references = params.parse.references;
+
+	references.reserve(4);
+
+	const auto read = [&p, &references](int i, std::string& pattern)
+	{
+		pattern = p[i];
+		references.push_back(pattern);
+	};
+
+	read(1, params.message);
+	read(2, params.severity);
+	read(3, params.source);
+	read(4, params.event_id);
+}
+
 // Each reads the parameters in order up to the first wrong one, whose
 // message comes back.
 int parse_eventlog(const char* key, int max_lines_per_second, eventlog_params& params, std::string& error)
@@ -65,14 +99,9 @@
 		return FAIL;
 	}
 
-	params.message = p[1];
-	params.severity = p[2];
-	params.source = p[3];
-	params.event_id = p[4];
+	read_patterns(p, params);
 
-	params.parse.references = {params.message, params.severity, params.source, params.event_id};
-
-	return parse_limits(p[5], p[6], max_lines_per_second, params, error);
+	return parse_limits(p, eventlog_max_params, max_lines_per_second, params, error);
 }
 
 int parse_eventlog_ext(const char* key, int max_lines_per_second, eventlog_params& params, std::string& error)
@@ -98,7 +127,7 @@
 		return FAIL;
 	}
 
-	return parse_limits(p[3], p[4], max_lines_per_second, params, error);
+	return parse_limits(p, eventlog_ext_max_params, max_lines_per_second, params, error);
 }
 
 eventlog_params parsed(int (*parse)(const char*, int, eventlog_params&, std::string&), const char* key,
